The HTML processing fuzz target tries each input in one situation: as blog/post.html, the first page of its run, with a site address, no favicon and a 4096-byte inline limit. A page at the site root, one two folders down, a later page of a run, a site with a favicon or without an address, and an image over the limit are not exercised. Each input should also be tried in those situations, with the present one kept. The input must remain the bare page text, and a broken property should name the page path concerned.

The target hands the fuzzer's bytes to extract_title, enhance and inline_small_images, then checks that the private file was not touched. Everything except the page text is a constant. The path is "blog/post.html" in both calls, site_url is always set, the threshold is 4096, and site_has_favicon and scoring_page_done keep their false defaults from HtmlProcessor. No mutation of the input can change any of these, so code that depends on them is exercised with one value each, however long the fuzzer runs.

These values matter to the functions under test. According to html_processor.h, the page path decides the canonical address and the way to the favicon, and the favicon link is added only when the site has one. The first page of a run is the scoring page, which earns points and records messages, so a later page presumably takes a different route. Without a site address, the canonical address becomes the page's file name. The inliner resolves each src against the page path and leaves images above the threshold alone.

Take a page containing an img with src "img/dot.png". At present it is resolved from the blog folder, which gives blog/img/dot.png. The site setup puts the image in img at the site root, so there is nothing to inline. With the same bytes also tried as index.html, the src resolves to img/dot.png, a file of 10 bytes, which is within 4096, so the inliner should replace it with a data: URL. One input then covers both the missing file and the inlined one.

The size limit is similar. The setup creates dot.png with 10 bytes, so a limit of 4096 never rejects it. If the page is docs/guide/start.html with a limit of 4, the src "../../img/dot.png" reaches the same file, and 10 exceeds 4, so the image should stay as a plain reference. I prefer a small limit in one run to writing a second, larger image, because the seeds and mutations that already find dot.png then serve both outcomes. A comment where the file is written records its size, since the choice of 4 depends on it.

The obvious alternative is to take a byte or two from the front of the input and derive the settings from them. I decide against it because the input would no longer be a plain HTML page. Existing seeds would lose their first characters to the settings, and a saved fuzz-failure.bin could not be opened as the page that failed. A fixed table, page_runs, keeps the input whole and makes every rerun deterministic. Its cost is four passes of enhancement and inlining per input instead of one, which lowers the number of inputs per second. I accept that, because all four situations then see every interesting page.

I do not want the full product of the settings either. Four entries are enough to give each setting both of its values: blog/post.html exactly as today, index.html with a favicon, docs/guide/start.html as a later page with a favicon and the small limit, and about.html as a later page without a site address. The first entry has to match the present constants, so that whatever the target finds today it still finds.

Each run gets its own HtmlProcessor. Sharing one would make the first entry the scoring page and all others later pages, so index.html could never be tried as the first page of a run, and a failure would depend on the order of the table. Setting scoring_page_done directly states the situation instead. The title is extracted once, before the loop, because extract_title takes only the text and its result cannot differ between runs.

The check belongs inside the per-run function, not after the loop. private_file_touched drains the pending events, so calling it after each run ties an event to the run that caused it. The initial call stays ahead of the loop, because it sets up the watch and discards anything pending. fuzz_check takes the property text as a string_view, so I can append the path: a failure on the root page would print "property broken: nothing outside the site read for index.html". The four paths are distinct, so the path alone identifies the whole set of settings. The input passed along is still the unmodified page.

The property itself stays as strict as it is and simply has to hold in four situations. The new expectations rest on what the headers promise: enhance accepts any page path relative to the site root, and inline_small_images reads only image files inside input_dir. I add no assertion about points or inserted markup, since this target is about crashes and file access. To verify the change, the existing seeds should be replayed through all four runs, and pages with the two srcs above would make useful additional seeds.

@@ -1,4 +1,5 @@
-// A page of the optimised site: enhancement and inlining never crash, and nothing outside the
+// A page of the optimised site, tried in each situation of page_runs (its place in the site and
+// the settings of the run): enhancement and inlining never crash, and nothing outside the
 // site folder is ever read for it. The check watches the private file beside the site for
 // being opened, so no text of the page (which the fuzzer may fill with any bytes it has seen
 // compared) can set it off.
@@ -6,6 +7,7 @@
 #include "optimizer/html_processor.h"
 #include "optimizer/resource_inliner.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What the optimiser knows about a page besides its text.
+struct PageRun {
+    std::string_view page_path; // relative to the site root, different in every run
+    bool has_site_url;
+    bool site_has_favicon;
+    bool scoring_page_done; // an earlier page of the run was the scoring page
+    std::uint64_t inline_threshold;
+};
+
+// Every input goes through all of these, so it stays a plain page: no byte of it is spent on
+// choosing settings, and a saved failure reruns as it is.
+constexpr std::array<PageRun, 4> page_runs = {{
+    {"blog/post.html", true, false, false, 4096},
+    {"index.html", true, true, false, 4096},
+    {"docs/guide/start.html", true, true, true, 4},
+    {"about.html", false, false, true, 4096},
+}};
+
 std::filesystem::path base_folder() {
     return std::filesystem::temp_directory_path() / ("velmora-fuzz-" + std::to_string(::getpid()));
 }
@@ -27,6 +47,7 @@
     static const std::filesystem::path root = [] {
         const auto base = base_folder();
         std::filesystem::create_directories(base / "site" / "img");
+        // 10 bytes: within the larger inline threshold of page_runs, above the smaller one.
         std::ofstream(base / "site" / "img" / "dot.png", std::ios::binary) << "\x89PNG-small";
         std::ofstream(base / "secret.png", std::ios::binary) << "\x89PNG-private";
         std::error_code ignored;
@@ -65,16 +86,30 @@
     return touched;
 }
 
+// Takes the page through enhancement and inlining in one situation. The processor is new each
+// time, so the outcome does not depend on the runs before.
+void check_page_run(std::string_view page, std::string_view title, const PageRun& run) {
+    html_processor::HtmlProcessor processor;
+    if (run.has_site_url) {
+        processor.site_url = "https://www.example.com";
+    }
+    processor.site_has_favicon = run.site_has_favicon;
+    processor.scoring_page_done = run.scoring_page_done;
+    const auto enhanced = html_processor::enhance(processor, page, title, run.page_path);
+    (void)resource_inliner::inline_small_images(enhanced.text, site(), run.page_path,
+                                                run.inline_threshold);
+    const std::string what = "nothing outside the site read for " + std::string(run.page_path);
+    fuzz_check(!private_file_touched(), what, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     (void)private_file_touched(); // the watch set up, nothing pending
-    html_processor::HtmlProcessor processor;
-    processor.site_url = "https://www.example.com";
     const std::string title = html_processor::extract_title(page);
-    const auto enhanced = html_processor::enhance(processor, page, title, "blog/post.html");
-    (void)resource_inliner::inline_small_images(enhanced.text, site(), "blog/post.html", 4096);
-    fuzz_check(!private_file_touched(), "nothing outside the site read", page);
+    for (const PageRun& run : page_runs) {
+        check_page_run(page, title, run);
+    }
     return 0;
 }
